When the check reports a symbolic link inside the shared folder, its advice can be unusable. A link with a relative target gets a copy or move command that works only if the person happens to be in the link's own folder. A link whose target no longer exists is still answered with advice to copy or move that target. The suggested commands should work from any directory, and a link that leads nowhere should be described as such, with advice that fits.

checkLink reads the link's target with linkTarget and passes that text through shellWord into the remedies. For an absolute target this is right. A relative target, however, counts from the folder the link lies in, while a command someone pastes into a shell counts from the current directory. The second gap is that the function never looks at whether the target exists, so a data file link to a deleted file still gets the cp --remove-destination advice, and a profile folder link to a deleted folder still gets the mv advice.

Take a link Users/Default.fil whose target is ../old/Default.fil. At present the remedy says cp --remove-destination ../old/Default.fil DIR/Users/Default.fil, which from a home directory either fails or copies some unrelated file. With the change the source becomes DIR/Users/../old/Default.fil. Now take text.fil pointing to /srv/gone.fil, which does not exist. The present remedy offers to copy /srv/gone.fil, and that can only fail. The new problem text reads "a symbolic link to /srv/gone.fil (nothing is there) in place of a line file", and the remedy is to remove the link with rm DIR/text.fil, then put the file itself there if it still exists elsewhere.

I write a relative target behind DIR/, just as the function already writes the link's own path in here, so both operands of a command have the same form. The part in front of the target is the link's relative path up to and including its last slash, which is empty for a link directly in the shared folder. I don't run the result through QDir::cleanPath: that removes ".." by text alone, which gives a different place when a component before it is itself a link. Leaving the path as it is lets the system resolve it as it resolves the link. The problem text keeps the target as the link holds it, because that is what ls shows.

For the missing target I call stat on the link, which follows it, and accept only ENOENT as proof. QFileInfo::exists would be shorter, but it also answers false when this account may not search a folder on the way, and then the report would call a good link broken. Other failures, such as a loop of links, therefore keep the usual advice. This needs the cerrno header. A link whose target cannot be read also keeps its present wording, since there is no path to name. The kind and path of each finding stay as they are, so callers that sort by those notice nothing; the texts differ only for relative or missing targets.

A test should pin down a relative link directly in the shared folder and one in Users, checking that the suggested source starts with the shared folder's path. It should also cover a missing target for all three roles, with rm offered and neither cp nor mv, and an absolute target that exists, whose text must be the same as today. I still have to check that the replacement of DIR handles two occurrences in one command; the hard link remedy probably relies on that already.

@@ -28,6 +28,7 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <grp.h>
@@ -518,18 +519,34 @@
 void Doctor::checkLink(const QString& relativePath, LinkRole role)
 {
     m_links.insert(relativePath);
-    const QString target = linkTarget(full(relativePath));
-    const QString to = target.isEmpty() ? QString() : QStringLiteral(" to %1").arg(target);
+    const QString linkPath = full(relativePath);
+    const QString target = linkTarget(linkPath);
+    // stat() follows the link. Only ENOENT proves that nothing is at its end: after any other
+    // failure, such as a folder this account may not search, the target may well exist.
+    struct stat followed {};
+    const bool broken = !target.isEmpty() && ::stat(QFile::encodeName(linkPath).constData(), &followed) != 0 && errno == ENOENT;
+    QString to = target.isEmpty() ? QString() : QStringLiteral(" to %1").arg(target);
+    if (broken)
+        to += QStringLiteral(" (nothing is there)");
     const QString here = QStringLiteral("DIR/") + shellWord(relativePath);
     // When the link cannot be read, the remedy speaks of its target in words. The profile folder's
     // remedy puts FOLDER there instead, so that its mv command keeps its shape.
-    const QString there = target.isEmpty() ? QStringLiteral("the file it points to") : shellWord(target);
+    QString there = QStringLiteral("the file it points to");
+    if (target.startsWith(QLatin1Char('/'))) {
+        there = shellWord(target);
+    } else if (!target.isEmpty()) {
+        // A relative target counts from the link's own folder, not from the one the command is run
+        // in. Its ".." parts stay, as removing them by text goes wrong behind another link.
+        const QString linkFolder = relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+        there = QStringLiteral("DIR/") + shellWord(linkFolder + target);
+    }
     switch (role) {
     case LinkRole::ProfileFolder:
         add(Kind::Link, relativePath,
             QStringLiteral("the profile folder is a symbolic link%1; clients never follow a link inside the shared folder, so no client can log in, register or work").arg(to),
-            QStringLiteral("Put the folder itself in its place: rm %1, then move the folder it points to there (mv %2 %1), or run \"razeve-share init DIR\" for a new one.")
-                .arg(here, target.isEmpty() ? QStringLiteral("FOLDER") : there));
+            broken ? QStringLiteral("Remove the link (rm %1). If the folder itself still exists elsewhere, put it in its place, else run \"razeve-share init DIR\" for a new one.").arg(here)
+                   : QStringLiteral("Put the folder itself in its place: rm %1, then move the folder it points to there (mv %2 %1), or run \"razeve-share init DIR\" for a new one.")
+                         .arg(here, target.isEmpty() ? QStringLiteral("FOLDER") : there));
         break;
     case LinkRole::DataFile:
         // --remove-destination matters in this remedy: a plain cp would go through the link and
@@ -537,12 +554,14 @@
         // call, so a "%2" inside a file name is not taken for a place to fill.
         add(Kind::Link, relativePath,
             QStringLiteral("a symbolic link%1 in place of a line file; clients refuse to read, write or replace a file through a link").arg(to),
-            QStringLiteral("Put the file itself in its place (cp --remove-destination %1 %2), or remove the link (rm %2).").arg(there, here));
+            broken ? QStringLiteral("Remove the link (rm %1). If the file itself still exists elsewhere, put it in its place.").arg(here)
+                   : QStringLiteral("Put the file itself in its place (cp --remove-destination %1 %2), or remove the link (rm %2).").arg(there, here));
         break;
     case LinkRole::Other:
         add(Kind::Link, relativePath,
             QStringLiteral("a symbolic link%1; nothing inside the shared folder may be a link, clients never follow one").arg(to),
-            QStringLiteral("Remove it (rm %1), or put what it points to in its place.").arg(here));
+            broken ? QStringLiteral("Remove it (rm %1).").arg(here)
+                   : QStringLiteral("Remove it (rm %1), or put what it points to in its place.").arg(here));
         break;
     }
 }
